The remaining time shown for a ray trace can be wrong. When a second trace starts with the ray-trace page still open, the page keeps the estimate of the previous trace until the new one reports progress, or longer if both report the same fraction. The viewport progress window opens without filling in its elapsed and remaining times. A very small fraction can also project a time too large for an int. Both windows should show times that belong to the running trace, with zero remaining while there is no progress to project from, and tiny fractions should give a well-defined value.

The remaining time comes from `remaining_seconds`, which divides the elapsed seconds by the fraction done and subtracts the elapsed seconds. It relies on its callers to test the fraction against 1e-10 first. `init_page`, `page_tick` and `progress_tick` each do that, but they disagree on what follows when the test fails. `init_page` shows 0, while the two tick functions leave the field as it is.

Leaving the field alone is harmless within one trace, because the field then already holds 0 or the last estimate. It is wrong across two traces. Suppose a trace is stopped after 30 seconds at fraction 0.25, with 90 seconds on the page. The next trace starts with the page still open, and its first tick has elapsed 1 and fraction 0. The condition in `page_tick` fails, so the page shows one second elapsed next to 90 seconds remaining, and the 90 belongs to the earlier trace. With the new lines the fraction differs from `last_fraction`, the helper answers 0, and the field is reset.

There is a second way for the old estimate to survive. `page_tick` skips the estimate when the fraction equals `last_fraction`, and that value is kept from one trace to the next. If a quicker second trace already stands at 0.25 on its first tick, the present comparison sees no movement and 90 seconds stay on screen. The right figure is 1 / 0.25 - 1, which is 3 seconds.

To catch that case I need to know that the trace is a new one. The shared elapsed counter is set to 0 when a trace starts, and the page adds one to it on each tick. Within a trace the value seen by `page_tick` is therefore always greater than the one before it. If it has not grown, the counter has gone back and a new trace is running. I keep the last value in the page state beside `last_fraction` and redo the estimate in that situation as well. The comparison has to be `<=` and not `<`, because a trace stopped after its first tick leaves 1, and the next trace's first tick gives 1 again.

I considered clearing `last_fraction` when the page carries out a pending start. That would cover only starts that go through the pending value, while a start can also come from the page's own menu. Watching the counter needs no hook at any start, and it stays inside the function that already owns the count.

I do not want to redo the estimate on every tick. With a standing fraction the projection grows each second: at 0.25 it is 90 after 30 seconds and 93 after 31. The present comparison avoids that on purpose, so I keep it and only add the new-trace condition to it.

The progress window has a gap of its own. `init_progress` prepares the bar and the percentage but writes neither time field. The elapsed time first appears with the first tick, and the remaining time waits until the fraction differs from the one recorded at opening. If the window opens at 0.25 and the fraction stands there for a while, there is no estimate although one could be made. I fill both fields at opening from the same values the page uses, through a small helper that `init_page` can share.

Filling the fields at opening makes the reset in `progress_tick` matter more. If the window is created before the new trace has cleared the request's fraction, the opening estimate comes from old values. The first tick that then sees fraction 0 must replace it, so the remaining time is now written whenever the fraction has moved, including a move down to 0. The early return for an unchanged fraction stays in front of it, so the command line still does not get the same text each second.

The last problem is the conversion to int. The threshold of 1e-10 only prevents a division by almost zero; it does not bound the result. With 3 seconds elapsed and a fraction of 1e-9 the projection is about 3,000,000,000 seconds, which is more than 2,147,483,647. Converting such a double to int is undefined behaviour. The new helper compares the double first and answers `INT_MAX` when the value does not fit. The 16-character buffer in `set_time` probably still has room for the resulting text, since that many seconds is a six-digit number of hours.

I thought about capping at 99:59:59 to suit a two-digit hour field. That would alter estimates above a hundred hours that are long but valid, and nothing here calls for that. Every estimate that fits in an int stays exactly as it is. I also move the threshold test into `remaining_seconds`, since it was the repeated test at the callers that let them drift apart. It is written as a negated greater-than, so it accepts exactly the fractions the callers accept today.

One consequence deserves a mention. If the core ever took the fraction back to 0 in the middle of a trace, both windows would show 0 remaining until it rises again. I think that is right, because an estimate without a fraction behind it has no meaning, and 0 is what `init_page` already shows in that state.

Tests should pin down the page across two traces: an estimate of 90 seconds, then the counter set to 0 and the fraction to 0, and a tick that leaves 00:00:00. A second case keeps the fraction at 0.25 while the counter restarts and expects 3 seconds. A third repeats a tick at a standing fraction with a growing counter and expects the old estimate to remain. For the progress window, opening it with 30 seconds elapsed at 0.25 should show 00:00:30 and 00:01:30 before any tick. A fraction of 1e-9 is worth one case too, to confirm that the tick completes with a non-negative time.

@@ -22,6 +22,8 @@
 #include <win32/commctrl.h>
 #include <win32/text.h>
 #include <win32/user.h>
+
+#include <climits>
 
 namespace {
 
@@ -61,6 +63,9 @@
   // list once no panorama run is active.
   int panorama_refresh = 0;
   double last_fraction = 0;
+  // The elapsed seconds at the page's last tick, or at its opening. The shared counter goes back to
+  // 0 when a trace starts, so page_tick recognises a new trace by a count that has not grown.
+  int last_elapsed = 0;
   HMENU menus[2] = {nullptr, nullptr};  // 146, 144
 };
 PageState g_page;
@@ -91,9 +96,26 @@
   SetDlgItemTextW(window, id, text);
 }
 
-// Elapsed over fraction is the projected total: 30 seconds at 0.25 gives 120, so 90 remain. The
-// fraction must not be zero, and callers therefore test it against 1e-10 first.
-int remaining_seconds(int elapsed, double fraction) { return int(elapsed / fraction - elapsed); }
+// A fraction that is not above this counts as no progress: no total can be projected from it.
+constexpr double kNoProgress = 1e-10;
+
+// Elapsed over fraction is the projected total: 30 seconds at 0.25 gives 120, so 90 remain. Without
+// progress there is no estimate, and the answer is 0.
+int remaining_seconds(int elapsed, double fraction) {
+  if (!(fraction > kNoProgress)) return 0;
+  // A tiny fraction can project more seconds than an int holds: 3 seconds at 1e-9 give about
+  // 3e9. Converting that would be undefined, so the answer stops at the largest int.
+  const double remaining = elapsed / fraction - elapsed;
+  return remaining < INT_MAX ? int(remaining) : INT_MAX;
+}
+
+// Fills both time fields, which have the same ids on the page and in the progress window. This is
+// for a window that opens; the ticks write the two fields separately, because the elapsed time
+// changes every second and the estimate does not.
+void set_times(HWND window, int elapsed, double fraction) {
+  set_time(window, kElapsed, elapsed);
+  set_time(window, kRemaining, remaining_seconds(elapsed, fraction));
+}
 
 // The percentage is cut off, not rounded: 0.429 shows as 42%. The size passed on is in characters,
 // not bytes.
@@ -322,8 +344,10 @@
   // each tick.
   SetTimer(page, kTimer, 1000, nullptr);
   const int elapsed = ov4::rt_elapsed_seconds();
-  set_time(page, kElapsed, elapsed);
-  set_time(page, kRemaining, progress.fraction > 1e-10 ? remaining_seconds(elapsed, progress.fraction) : 0);
+  set_times(page, elapsed, progress.fraction);
+  // The estimate just shown was made from these two, and page_tick compares the next values with
+  // them.
+  g_page.last_elapsed = elapsed;
   g_page.last_fraction = progress.fraction;
   if (!ac_raytrace_allowed())
     for (int id : {kStart, kSecondStart, kRender}) EnableWindow(GetDlgItem(page, id), FALSE);
@@ -367,9 +391,14 @@
   const int elapsed = ++ov4::rt_elapsed_seconds();
   set_time(page, kElapsed, elapsed);
   const ov4::RtProgress progress = ov4::rt_progress(d);
-  // The estimate is redone only when the fraction has moved. With a standing fraction it would
-  // grow on every tick.
-  if (progress.fraction > 1e-10 && progress.fraction != g_page.last_fraction)
+  // Within one trace the count grows on every tick. The comparison includes equality because a
+  // trace stopped after its first tick leaves 1, and the next trace's first tick gives 1 again.
+  const bool new_trace = elapsed <= g_page.last_elapsed;
+  g_page.last_elapsed = elapsed;
+  // The estimate is redone only when the fraction has moved or another trace has begun. With a
+  // standing fraction it would grow on every tick. A new trace without progress yet sets the field
+  // to 0, so the previous trace's estimate does not stay on the page.
+  if (new_trace || progress.fraction != g_page.last_fraction)
     set_time(page, kRemaining, remaining_seconds(elapsed, progress.fraction));
   WCHAR status[128];
   u16snprintf(status, 128, u"^Raytracing: Pass %i (%i)", progress.pass, int(progress.pass_value));
@@ -394,6 +423,9 @@
   set_percent(g_progress.bar, progress.fraction);
   g_progress.bar.window = GetDlgItem(window, kBar);
   ov_init_progress_bar(&g_progress.bar);
+  // Both times are shown from the start. The first tick is a second away, and progress_tick leaves
+  // the remaining time alone until the fraction moves.
+  set_times(window, ov4::rt_elapsed_seconds(), progress.fraction);
   g_progress.last_fraction = progress.fraction;
   SetTimer(window, kTimer, 1000, nullptr);
   // The CAD main window takes no input while this window is up; the minimise button enables it
@@ -419,7 +451,9 @@
   g_progress.bar.fraction = progress.fraction;
   set_percent(g_progress.bar, progress.fraction);
   ov_set_progress_bar(g_progress.bar.window, &g_progress.bar, nullptr);
-  if (progress.fraction > 1e-10) set_time(window, kRemaining, remaining_seconds(elapsed, progress.fraction));
+  // Written also when the fraction has gone back to 0: the window may have opened with the values
+  // of the previous trace, and their estimate must not stay.
+  set_time(window, kRemaining, remaining_seconds(elapsed, progress.fraction));
   WCHAR line[256];
   const WCHAR* format = ac_text(5502);
   // The limit of 250 leaves room in the 256 characters for the carriage return appended next. The
